The relay loop's timekeeping in the worker trusts the system's time of day, which can be set while a relay runs. If it goes forward past the keepalive time-out, a busy relay is taken for idle and ended. If it goes back, the 0.25 s tick, and the tunnel stack's timer with it, can stall for as long as the clock went back, and an ending worker can linger too long. The keepalive, tick and linger times should survive such a change in either direction, still without a clock read per packet. Note a correction of a second or more in the debug log.

The worker keeps three times: `keepalive_tv`, `lastTick` and `lingerDeadline`. All three are times of day. `touchKeepalive` stores `ev_now` split into a `timeval`, the read callback and `timeout_cb` store `ev_now` in `lastTick`, and `lingerForDeviceClose` sets `lingerDeadline` to `ev_now` plus `kCloseLingerSeconds`. Each is later compared with a fresh time of day. That is only sound while nobody sets the clock in between, and an administrator, a time service's first correction or a resumed virtual machine can do exactly that.

The libev timers themselves are not the problem. Where a monotonic clock exists, libev counts an `ev_timer` on it, so a timer armed for 0.25 s fires after 0.25 s whatever happens to the date. The damage comes from the worker's own arithmetic on `ev_now`, and in the read callback the result of that arithmetic becomes the timer's `repeat`.

Going back is the worst case. Say `lastTick` is 5000.00, the clock is set back by 3600 s, and the parent's next read comes 0.10 s later, so `ev_now` is 1400.10. The present test computes 1400.10 minus 5000.00, which is far below `kTickSeconds`, so no tick runs. `repeat` then becomes 5000.25 plus the 0.15 s slack minus 1400.10, which is 3600.30 s. Later reads recompute the same kind of value, so `tunnelIdleTimer` is not called for about an hour, and neither is the keepalive check, since both live in `tick`.

Going forward hurts a healthy relay. With `keepaliveTimeout` at 30 and `keepalive_tv.tv_sec` at 5000, a jump of 60 s followed by a tick one second later makes `gettimeofday` report 5061. The difference of 61 exceeds 30, `closeRequested` is set, and `tick` ends the worker as soon as its other conditions hold, although the last packet came a second ago.

The obvious remedy is to store steady-clock values in all three fields. I decide against it. The state's declaration describes `lastTick` as loop time, and `keepalive_tv` is a `timeval` that other units or tests may read or set as a time of day; that would have to be checked. Changing what those fields mean without touching their declaration invites a silent mismatch. It would also call for a steady-clock reading in `touchKeepalive`, whose comment deliberately promises no clock read per packet.

Instead I keep the fields as they are and correct them when the clock has been set. The difference between the time of day and `std::chrono::steady_clock` is constant as long as nobody sets the clock. `DayClock` remembers that difference, and `passTime` returns `ev_now` after moving the three kept times by any change in it. In the first example the step is -3600 s, so `lastTick` becomes 1400.00, the elapsed time is 0.10 s and `repeat` is 0.30 s. In the second example `keepalive_tv` moves to 5060 and the tick sees one idle second.

The correction has to happen before any of the fields is written in a pass. If `touchKeepalive` stored an already shifted `ev_now` and the step were found afterwards, the keepalive would move twice and end up in the future. For that reason the detection sits inside `passTime`, and every store or comparison in the running loop goes through it. The first call in a pass reads the steady clock. Later calls see the same `ev_now` and return at once, so the cost stays at one read per pass however many packets it dispatches.

`tick` has to give up `gettimeofday` for the same reason. As far as I know, libev re-reads the real time only about every half second and extrapolates in between, so `ev_now` can follow a set clock slightly late. During that gap a direct reading would already show the new date while `keepalive_tv` still holds the old one. Taking both sides from `passTime` removes the mismatch. The comparison keeps its whole-second form.

The threshold is one second. `ev_now` is taken at the start of a pass and the steady clock is read a little later, so the measured difference always contains some callback time, which must not look like a step. If the worker is held up for longer than a second inside a pass, a false negative step appears and the next pass undoes it. In between the results still agree with real elapsed time, because the kept times move back by just the delay that `ev_now` does not yet include. The reference difference is only replaced when a step is taken, so several small changes in one direction add up until they are corrected.

A shift under a second is left alone for the keepalive and the linger, where it alters a limit of 30 s or 2 s by less than that second. For the tick I want more, since the stack's timer depends on it. `tickWithRead` therefore restarts the cadence when `now` lies before `lastTick`, so `repeat` cannot grow beyond 0.40 s. I move the cadence arithmetic out of the read callback into that function so that this rule stands beside the computation it protects. It returns false when the loop has gone, which keeps the callback's early return.

The linger check needs care with evaluation order. `passTime` may change `lingerDeadline`, and C++ does not say which operand of `>=` is evaluated first. Calling it inside the comparison could therefore compare a new time with the old deadline. I take the time in its own statement first. Before the worker lingers, the deadline holds no meaningful value; moving it then is harmless, because `lingerForDeviceClose` assigns it afresh.

The reference has to be taken at the right moment. A spare proxy worker may wait a long time for its client, and the clock may be set during that wait. `startWatchers` takes the reference, next to where it sets `lastTick`, so a change from before is not applied to times that were stored after it. `start` reads `ev_time` and the steady clock back to back, because `ev_now` may be stale before the loop's first pass. If something asks for the time before any reference exists, the first call takes one and reports no step.

Without a loop, `touchKeepalive` falls back to the current time of day today. `passTime` does the same through `ev_time`, so that branch moves into it and `touchKeepalive` shrinks to one assignment. The conversion to a `timeval` moves into `toTimeval`, because the correction needs it too. A double holds present-day times to well under a microsecond, so converting back and forth costs nothing that a whole-second comparison could notice.

A test should pin both directions with a controllable time of day. After a jump back of an hour, ticks should continue about every 0.25 s while the parent writes. After a jump forward beyond `keepaliveTimeout`, a relay with recent traffic should live on, and one that is really idle should still end after its usual time. A lingering worker should give up after about `kCloseLingerSeconds` of real time. With an undisturbed clock no step is taken, the cadence formulas are the same as now, and the debug line about a set clock does not appear.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/FileDescriptor.h"
 #include "common/Logging.h"
@@ -23,6 +26,82 @@
 
 namespace {
 log4cplus::Logger logger = log4cplus::Logger::getInstance(tamblo::logging::kVideoRecorder);
+
+// The worker keeps three times: keepalive_tv, lastTick and lingerDeadline. All are times of the
+// loop, that is of day, and the time of day can be set while a relay runs. Compared with a time
+// from before, it would then end a busy relay as idle, or hold up the tick for as long as the
+// clock went back. So it is held against the steady clock, which nobody sets: when the
+// difference between the two changes, the time of day was set.
+
+// A smaller change is not told from the time that a pass of the loop takes.
+constexpr double kClockStepSeconds = 1.0;
+
+class DayClock {
+  public:
+    // Takes the difference between the clocks as it is now for the right one.
+    void start() { offset_ = ev_time() - steadySeconds(); }
+
+    // How far the time of day was set since the last step (or the start); 0 when it was not.
+    // Reads the steady clock once per pass of the loop, whose time is given.
+    double takeStep(ev_tstamp pass) {
+        if (pass == lastPass_) {
+            return 0;
+        }
+        lastPass_ = pass;
+        if (!offset_) {
+            start();
+            return 0;
+        }
+        const double offset = pass - steadySeconds();
+        const double step = offset - *offset_;
+        if (std::fabs(step) < kClockStepSeconds) {
+            return 0;
+        }
+        offset_ = offset;
+        return step;
+    }
+
+  private:
+    static double steadySeconds() {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceStart).count();
+    }
+
+    std::optional<double> offset_;  // time of day minus steady clock
+    ev_tstamp lastPass_ = 0;
+};
+DayClock dayClock;  // of the process, as the clocks are: no part of a relay's state
+
+timeval toTimeval(double seconds) {
+    timeval tv;
+    tv.tv_sec = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(tv.tv_sec);
+    tv.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    return tv;
+}
+
+double toSeconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// The loop's time of this pass. When the clock was set since the last one, the kept times
+// move with it first: call this before reading or writing any of them.
+ev_tstamp passTime() {
+    State& s = worker::state();
+    if (s.localLoop == nullptr) {
+        return ev_time();
+    }
+    const ev_tstamp now = ev_now(s.localLoop);
+    const double step = dayClock.takeStep(now);
+    if (step != 0) {
+        LOG4CPLUS_DEBUG(logger, "the system time was set by " << step
+                                    << " s, the worker's times move with it");
+        s.keepalive_tv = toTimeval(toSeconds(s.keepalive_tv) + step);
+        s.lastTick += step;
+        s.lingerDeadline += step;
+    }
+    return now;
+}
 
 void inputPipeWatcher_cb(struct ev_loop*, ev_io*, int);
 void timeout_cb(struct ev_loop*, ev_timer*, int);
@@ -57,6 +136,7 @@
     ev_timer_init(s.timeoutWatcher.get(), timeout_cb, worker::kTickSeconds, worker::kTickSeconds);
     s.timeoutWatcher.start(s.localLoop);
     s.lastTick = ev_now(s.localLoop);
+    dayClock.start();  // a clock set earlier, while a spare waited, moves nothing
     ev_timer_init(s.exitTimeoutWatcher.get(), exitTimeoutWatcher_cb, worker::kExitDelaySeconds, 0.);
     ev_timer_init(s.cleanupWatcher.get(), cleanupWatcherCb, worker::kCleanupSeconds, 0.);
     ev_timer_init(s.transport.ackTimer.get(), ackTimer_cb, worker::kAckDelaySeconds, 0.);
@@ -246,6 +326,33 @@
     return s.localLoop != nullptr;
 }
 
+// While the parent writes, the tick rides on its reads instead of waking the worker: one
+// that is due runs here, on the 0.25 s cadence (a tick that ran late does not move the
+// next one later), and the timer waits a slack beyond the next one for a read to come.
+// False when the worker ended.
+bool tickWithRead() {
+    State& s = worker::state();
+    const ev_tstamp now = passTime();
+    if (now < s.lastTick) {
+        // The clock went back by less than passTime corrects: the cadence starts again here,
+        // so that the stack's timer does not wait for the old time to come round.
+        s.lastTick = now;
+    }
+    if (now - s.lastTick >= worker::kTickSeconds) {
+        s.lastTick = now - s.lastTick < 2 * worker::kTickSeconds
+                         ? s.lastTick + worker::kTickSeconds
+                         : now;
+        tick();
+        if (s.localLoop == nullptr) {
+            return false;
+        }
+    }
+    s.timeoutWatcher.get()->repeat =
+        s.lastTick + worker::kTickSeconds + worker::kTickSlackSeconds - now;
+    ev_timer_again(s.localLoop, s.timeoutWatcher.get());
+    return true;
+}
+
 void inputPipeWatcher_cb(struct ev_loop*, ev_io*, int) {
     using Status = pipe_message::Reader::Status;
     State& s = worker::state();
@@ -294,28 +401,15 @@
         // A lone segment's ACK would otherwise wait for the next 0.25 s tick.
         s.transport.ackTimer.start(s.localLoop);
     }
-    // While the parent writes, the tick rides on its reads instead of waking the worker: one
-    // that is due runs here, on the 0.25 s cadence (a tick that ran late does not move the
-    // next one later), and the timer waits a slack beyond the next one for a read to come.
-    const ev_tstamp now = ev_now(s.localLoop);
-    if (now - s.lastTick >= worker::kTickSeconds) {
-        s.lastTick = now - s.lastTick < 2 * worker::kTickSeconds
-                         ? s.lastTick + worker::kTickSeconds
-                         : now;
-        tick();
-        if (s.localLoop == nullptr) {
-            return;
-        }
-    }
-    s.timeoutWatcher.get()->repeat =
-        s.lastTick + worker::kTickSeconds + worker::kTickSlackSeconds - now;
-    ev_timer_again(s.localLoop, s.timeoutWatcher.get());
+    if (!tickWithRead()) {
+        return;
+    }
     LOG4CPLUS_TRACE(logger, "<< inputPipeWatcher_cb: got trigger");
 }
 
 // A quiet worker's tick: nothing came from the parent for a tick and its slack.
 void timeout_cb(struct ev_loop* loop, ev_timer* timer, int) {
-    worker::state().lastTick = ev_now(loop);
+    worker::state().lastTick = passTime();
     tick();
     if (worker::state().localLoop != nullptr) {
         timer->repeat = worker::kTickSeconds;
@@ -331,9 +425,10 @@
         // device waits meanwhile), and the worker must not end once that queue drains.
         worker::touchKeepalive();
     }
-    timeval now;
-    gettimeofday(&now, nullptr);
-    if (now.tv_sec - s.keepalive_tv.tv_sec > static_cast<time_t>(s.keepaliveTimeout)) {
+    // The loop's time, as touchKeepalive stores it: the loop may notice a set clock later than
+    // a direct reading would show it.
+    const time_t now = toTimeval(passTime()).tv_sec;
+    if (now - s.keepalive_tv.tv_sec > static_cast<time_t>(s.keepaliveTimeout)) {
         LOG4CPLUS_TRACE(
             logger, "timeout reached (" << s.keepaliveTimeout << " s), setting close request flag");
         s.closeRequested = true;
@@ -354,7 +449,8 @@
 // The stack's timer goes on while the worker lingers (it sends the FIN again if it was lost).
 void lingerWatcher_cb(struct ev_loop* loop, ev_timer*, int) {
     tunnelIdleTimer();
-    if (!tunnelClosing() || ev_now(loop) >= worker::state().lingerDeadline) {
+    const ev_tstamp now = passTime();  // on its own: it may move the deadline
+    if (!tunnelClosing() || now >= worker::state().lingerDeadline) {
         ev_break(loop, EVBREAK_ALL);
     }
 }
@@ -376,7 +472,7 @@
     worker::stopAllWatchers();
     s.inputPipeWatcher.start(s.localLoop);
     s.outputFlushWatcher.start(s.localLoop);
-    s.lingerDeadline = ev_now(s.localLoop) + worker::kCloseLingerSeconds;
+    s.lingerDeadline = passTime() + worker::kCloseLingerSeconds;
     ev_timer_init(s.lingerWatcher.get(), lingerWatcher_cb, worker::kTickSeconds,
                   worker::kTickSeconds);
     s.lingerWatcher.start(s.localLoop);
@@ -478,16 +574,9 @@
 }
 
 void touchKeepalive() {
-    State& s = state();
-    if (s.localLoop == nullptr) {
-        gettimeofday(&s.keepalive_tv, nullptr);
-        return;
-    }
-    // The loop's time of this pass: no clock read per packet.
-    const ev_tstamp now = ev_now(s.localLoop);
-    s.keepalive_tv.tv_sec = static_cast<time_t>(now);
-    const double fraction = now - static_cast<double>(s.keepalive_tv.tv_sec);
-    s.keepalive_tv.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    // The loop's time of this pass: no clock read per packet (one per pass at most).
+    const ev_tstamp now = passTime();
+    state().keepalive_tv = toTimeval(now);
 }
 
 void targetNamed() {
